The PDF writer promises that a report's target file appears only complete and is left as it was on any failure. The failure tests for a lost table and a half-finished save start from an empty Reports folder, so they cannot notice a failed write that damages or deletes an older report. Please cover an ordinary file already under the target name: it must survive a database failure, an unknown project and a disk that fills up, byte for byte, and a successful write must replace it whole. Losing an earlier report would be worse than failing to write a new one.

The header of PdfTools makes two promises about save_file: the target appears only complete, and it is left as it was on any failure. The second promise only means something when a file already stands at the target. The database failure test ends by expecting that report_files() is empty, which is the right check for a folder that starts empty, but it says nothing about a file that was there before.

The gap is easiest to see with an imagined fault. Suppose save_file opened the target directly, truncated it, and removed it again when a write failed. With an empty folder at the start, Reports would also be empty at the end, so an emptiness check would pass. An analyst who already had a report under that name would have lost it, and those checks would not notice.

There is a smaller gap on the successful side. The test that saves whole.pdf ends by comparing the list of names in Reports with that one name. A file with the right name and the wrong contents would satisfy this comparison. Since the test already holds the rendered bytes, comparing them with the file costs one line and makes "only complete" a real check.

The common need is a way to place a file and read it back. I put two static helpers, put_file and file_bytes, into the Writers fixture beside report_files(), because every affected test derives from that fixture. They use plain QFile, so neither the set-up nor the comparison passes through the code under test. If file_bytes cannot open its file, it records a failure that names the path, so a deleted report is reported as missing as well as unequal.

The fixture also gets a member called older, which holds the text "an older report". It is deliberately not a PDF. The writer has no reason to look at what it replaces, and such a text cannot be confused with rendered output. A short, readable value also makes a mismatch easy to understand in a failure message, where two compressed documents would be hard to tell apart.

For the three writers I add a database failure case next to the existing one. It places the older file under the exact name that the fixed moment kWhen produces, then drops the components table and calls generate. For the STPA writer that name is STPA_report_03-04-2025_05-06-07.pdf. The test expects a result that starts with "Error", the same bytes as before, and that single name in Reports.

I considered producing the older report with a first call to generate, which is closer to real use. However, that would make the failure test depend on a successful write and would bring statements already run on the kept connection into the picture. Placing a file by hand keeps the database steps the same as in the test that already drops the table, so the only new condition is the file at the target.

The success case belongs to the same three writers. Here the file already there is a million bytes of the letter x, which I expect to be far longer than a report on a nearly empty project. After generate the contents must start with "%PDF-" and must not end in x. The first check shows that the old beginning is gone, and the second shows that no tail of the longer file is left. Neither needs the poppler tools, so this case also runs on machines where they are not installed.

An unknown project is a different failure, because the database is intact and only the id matches nothing. I add a separate test for it with the STRIDE writer and an id 100 above the fixture's project. Folding this into an existing test would mix the claim that no file is created with the claim that an existing file is kept. A reader of a failure should know at once which of the two is broken.

The full disk deserves more than one amount of space. FullDiskFile already takes the number of bytes it has room for, so I need no new mechanism, only a parameter that derives the room from the document's size. For a document of 1000 bytes the three cases give rooms of 0, 500 and 999. They stand for a disk that takes nothing, one that fills up half way, and one that is a single byte short.

The last of these is the boundary that matters most. If save_file ignored the result of a final short write, a document lacking one byte could replace a good report, and the half-way case might not reveal it if the writing were ever split into chunks. In all three cases I expect std::runtime_error, the older bytes unchanged, and kept.pdf as the only entry in Reports. Since report_files() counts hidden entries too, a leftover temporary file would also fail the test.

The file object lives in its own block, and the checks come after that block. QSaveFile is allowed to keep its temporary file until it is destroyed, so listing the folder earlier would demand something the contract does not promise. The half-way check in an empty folder stays as it is, because it pins the other outcome, namely that a failed write creates nothing where nothing was.

At the level of save_file I also want an exact replacement check, because there the expected bytes are known. The test places a file twice as long as the rendered document and saves over it with a plain QSaveFile. For a 1000-byte document the target shrinks from 2000 bytes to exactly those 1000. Calling generate cannot give this precision, since it does not hand out the bytes it renders, which is why its own success case checks only the two ends of the file.

I leave the error wording out of the new checks. The header says that the exception carries the failure's text, but the subject here is the state of the file, and tying these tests to messages would make them break for unrelated reasons. Nothing in the program has to change, because the header already promises this behaviour and the tests only hold it to that. The comment at the top of the file also has to mention the report already under the name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PDF writer: what each item kind appends, how a paragraph line flows,
 // pictures, the page set-up of the written file, the file names and result
-// texts, and writes that fail.
+// texts, writes that fail, and what becomes of a report already under the
+// name.
 #include "Database/safety/DB_Goals.h"
 #include "Database/safety/DB_Projects.h"
 #include "Tools/PdfTools.h"
@@ -315,6 +316,27 @@
     }
     void TearDown() override { Stdout::set_sink({}); }
 
+    // What stands at a target before the write under test. It is no PDF, so it cannot be taken
+    // for the writer's output.
+    const QByteArray older = "an older report";
+
+    // Both helpers use a plain QFile, so neither depends on the code under test.
+    static void put_file(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray file_bytes(const QString& name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     static QStringList report_files()
     {
         // Hidden entries and directories are counted too, so a leftover temporary file or a
@@ -360,6 +382,31 @@
     EXPECT_TRUE(report_files().isEmpty());
 }
 
+TEST_P(AllWriters, ADatabaseFailureKeepsTheReportAlreadyThere)
+{
+    // The older file has the very name that this write would take.
+    const QString file = QString("Reports/%1_03-04-2025_05-06-07.pdf").arg(GetParam().prefix);
+    put_file(file, older);
+    RawDb::exec("DROP TABLE components");
+    const QString result = PdfTools::generate(GetParam().report, project, kWhen);
+    EXPECT_TRUE(result.startsWith("Error")) << result.toStdString();
+    EXPECT_EQ(file_bytes(file), older);
+    EXPECT_EQ(report_files(), QStringList{QFileInfo(file).fileName()});
+}
+
+TEST_P(AllWriters, ASuccessfulWriteReplacesTheFileAlreadyThere)
+{
+    // The file in place is long, so a write over its beginning alone would leave its tail.
+    const QString file = QString("Reports/%1_03-04-2025_05-06-07.pdf").arg(GetParam().prefix);
+    put_file(file, QByteArray(1000000, 'x'));
+    const QString result = PdfTools::generate(GetParam().report, project, kWhen);
+    EXPECT_FALSE(result.startsWith("Error")) << result.toStdString();
+    const QByteArray written = file_bytes(file);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.endsWith('x'));
+    EXPECT_EQ(report_files(), QStringList{QFileInfo(file).fileName()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, AllWriters, ::testing::ValuesIn(kPdfWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -396,6 +443,16 @@
     EXPECT_TRUE(report_files().isEmpty());
 }
 
+TEST_F(Writers, AnUnknownProjectKeepsTheReportAlreadyThere)
+{
+    const QString file = "Reports/STRIDE_report_03-04-2025_05-06-07.pdf";
+    put_file(file, older);
+    const QString result = PdfTools::generate(PdfTools::Report::Stride, project + 100, kWhen);
+    EXPECT_TRUE(result.startsWith("Error")) << result.toStdString();
+    EXPECT_EQ(file_bytes(file), older);
+    EXPECT_EQ(report_files().size(), 1);
+}
+
 // A file whose writes fail once `room` bytes are written, as on a full disk.
 class FullDiskFile : public QSaveFile {
 public:
@@ -418,6 +475,48 @@
     qint64 room_;
 };
 
+// The room left on the disk, worked out from the size of the document.
+struct Room {
+    const char* name;
+    qint64 (*of)(qint64 size);
+};
+
+class FullDisk : public Writers, public ::testing::WithParamInterface<Room> {};
+
+TEST_P(FullDisk, KeepsTheReportAlreadyThere)
+{
+    const QString target = "Reports/kept.pdf";
+    put_file(target, older);
+    const QByteArray bytes = PdfTools::render_document({paragraph(11, false, {"text"})});
+    ASSERT_GT(bytes.size(), 100);
+    {
+        FullDiskFile file(target, GetParam().of(bytes.size()));
+        EXPECT_THROW(PdfTools::save_file(file, bytes), std::runtime_error);
+    }
+    // Checked once the file object is gone, so a leftover temporary file would show up too.
+    EXPECT_EQ(file_bytes(target), older);
+    EXPECT_EQ(report_files(), QStringList{"kept.pdf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, FullDisk,
+    ::testing::Values(Room{"Nothing", [](qint64) { return qint64(0); }},
+                      Room{"Half", [](qint64 size) { return size / 2; }},
+                      Room{"AllButOneByte", [](qint64 size) { return size - 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Writers, AWholeWriteLeavesNothingOfALongerFile)
+{
+    const QString target = "Reports/longer.pdf";
+    const QByteArray bytes = PdfTools::render_document({paragraph(11, false, {"text"})});
+    put_file(target, QByteArray(bytes.size() * 2, 'x'));
+    {
+        QSaveFile file(target);
+        PdfTools::save_file(file, bytes);
+    }
+    EXPECT_EQ(file_bytes(target), bytes);
+}
+
 TEST_F(Writers, AWriteThatFailsHalfWayLeavesNoPartialFile)
 {
     std::vector<PdfElement> elements{paragraph(11, false, {"text"})};
@@ -438,6 +537,7 @@
         PdfTools::save_file(file, bytes);
     }
     EXPECT_EQ(report_files(), QStringList{"whole.pdf"});
+    EXPECT_EQ(file_bytes("Reports/whole.pdf"), bytes);
 }
 
 }  // namespace
